The TextForm tests leave parts of the interface unchecked. Fixed notation, the two writers that produce a double as plain bytes, appending a value's text to an existing string, and white-space trimming called directly have no checks. EveryKind stops at functions, so host objects and weakly held objects are missing. The combined number reader is checked for the kind of its result but not for the number. Please cover these, along with a few more range and refusal edges of the int and double readers, so that a regression there shows up in this suite. Existing checks must stay at least as strict.

The suite is strong on doubleToString and on textForm for scalars and containers, but TextForm.h offers more than that. It also declares doubleToFixed, appendDouble, writeDouble, appendTextForm, isScriptSpace and trimScriptSpace, each with a comment that states its rule. Those comments are precise enough to test against, so I can pin the behaviour here without touching the implementation.

The clearest weakness in the present checks is the combined reader. The test asks only whether the result is an int, a double or null. For the input "0x12" it requires isInt() and nothing else, so a reader that returned 12 instead of 18 would pass. With a table of expected values, the same input must have kind Int and equal 18.

I compare kind() first and then use ==. Equality alone is not enough, because the script language treats 1 and 1.0 as equal, so an int 12 for "12.0" would slip through. I considered identical(), which compares the kind and the bits in one call, but a failed kind comparison gives a more useful message than a bare false. All five inputs of the old checks stay in the table, so nothing gets weaker.

The combined reader also has a case that neither single reader shows alone. "0x10000000000000000" is too wide for the int reader, and the double reader takes no hexadecimal, so the result has to be null. A decimal that is one step too large behaves differently, since "9223372036854775808" falls through to a double. Having both in one table makes the difference plain.

EveryKind ends with the function value that prints "Closure", but Value::Kind also has Object and Weak. A host object without a text of its own gives "Instance of 'TypeName'", so a small class named Plain must print "Instance of 'Plain'". A second class overrides textForm(), and I use it in the table, as a map key and as a list item, because containers have to use the object's own text as well.

A weak value needs a test of its own because its text changes over time. While the object lives, the value prints the object's text. Once the object is destroyed, the value reads as null, so a list holding it must change from "[Component 7, 1]" to "[null, 1]" without anyone touching the list. An inner scope in the test gives the object a definite end, and both texts are checked on either side of it.

For appendTextForm, the main risk is that it overwrites or misreads what the string already contains. The loop in EveryKind can check this cheaply for each kind in its table by starting from a short prefix. A separate test appends a list that holds itself twice in a row, after an opening bracket that belongs to the caller. The second text must equal the first, which shows that no list stays marked as open between calls.

The byte writers should give the same text as doubleToString, so the table of doubles is the natural place to check them. Each row now goes through three routes to one expected text, including NaN and the infinities. I put the two calls into small helpers in the anonymous namespace, because the random test needs them as well. The buffer in written() has exactly kDoubleTextMax bytes, which is the room that writeDouble requires of its caller.

In the random test I use ASSERT_EQ for the same comparison. A systematic mistake would otherwise print a failure for a very large number of values. The generated doubles are all zero or positive, so I also check that the negated value gives the same text with a minus sign in front. That holds for zero too, since the table already expects "-0.0".

Fixed notation deserves the most careful expectations, because the rule rounds the exact value of the double and not its shortest decimal. The literal 2.55 is stored slightly below 2.55, so one fraction digit gives "2.5", while 2.35 is stored slightly above and gives "2.4". Real ties, such as 2.5 with no fraction digits and 0.125 with two, go away from zero. An implementation that rounded the printed decimal would get 2.55 wrong, and one that rounded ties to even would get 2.5 wrong.

The upper end of fixed notation shows the same rule from another side. For 123456789012345680000.0, doubleToString pads its shortest digits with zeros, whereas fixed notation has to write the exact value, 123456789012345683968. From 1e21 onwards the exponent form returns whatever digit count is asked for. I leave out negative numbers that round to zero, since the stated rule does not say whether the sign is kept, and a test should not settle that by guessing.

White space is so far exercised through the number readers with a few characters. I list the common control characters, the Unicode spaces, the line and paragraph separators and the byte order mark. Each one is checked with isScriptSpace, with trimScriptSpace and with both readers, so these cannot drift apart. The zero-width space and the word joiner stand on the other side, and trimming must leave them in place. Spaces inside the text must survive too.

The reader tables gain edges where the surrounding rows stop short. The decimal just below the smallest int must be refused like the one just above the largest, and 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 mark where hexadecimal wraps into negative numbers. For doubles, 1.7976931348623159e308 lies just past the largest finite value and must become infinity, while 2e-324 is less than half the smallest subnormal and must become zero. Text with a second point, an inner blank or a fraction in the exponent is refused.

Finally, the round trip should preserve the kind as well as the number. A whole double keeps ".0" precisely so that it does not come back as an int, so I read printed doubles through numTryParse and expect a double again. The same goes for ints at both ends of the 64-bit range. fileSizeText is another function in this header, but its comment does not say whether a blank separates number and unit, so I would want that wording confirmed before pinning it.

@@ -1,6 +1,7 @@
 /*
- * Pins the text that doubles and whole values are given, and the int, double and combined readers
- * that go the other way. Tables of input and expected result cover the edges of each format.
+ * Pins the text that doubles and whole values are given, also in fixed notation and as plain bytes,
+ * the white space that is trimmed, and the int, double and combined readers that go the other way.
+ * Tables of input and expected result cover the edges of each format.
  * Random doubles are held against std::to_chars, and very deep or self-holding values are built in
  * loops. The last test joins the two directions by reading printed doubles back. Nothing that
  * changes is shared between the tests, so they can run in any order.
@@ -29,6 +30,38 @@
 public:
     Value call(std::span<const Value>, const base::Map*) override { return {}; }
 };
+
+// A host object that keeps the default text, which names its type.
+class Plain final : public base::HostObject {
+public:
+    QString typeName() const override { return QStringLiteral("Plain"); }
+};
+
+// A host object with a text of its own.
+class Labelled final : public base::HostObject {
+public:
+    QString typeName() const override { return QStringLiteral("Labelled"); }
+    QString textForm() const override { return QStringLiteral("90 s"); }
+};
+
+// An object that values refer to weakly; the test that makes it decides when it goes.
+class Component final : public base::WeakObject {
+public:
+    QString typeName() const override { return QStringLiteral("Component"); }
+    QString textForm() const override { return QStringLiteral("Component 7"); }
+};
+
+// What writeDouble puts into a buffer of exactly the size it asks for.
+std::string written(double d) {
+    char buffer[base::kDoubleTextMax];
+    return std::string(buffer, base::writeDouble(buffer, d));
+}
+
+// The given text after appendDouble has added to it.
+std::string appended(std::string before, double d) {
+    base::appendDouble(before, d);
+    return before;
+}
 } // namespace
 
 TEST(TextForm, Doubles) {
@@ -66,8 +99,13 @@
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
     };
-    for (const auto& [d, text] : cases)
+    for (const auto& [d, text] : cases) {
         EXPECT_EQ(base::doubleToString(d), QString::fromLatin1(text)) << text;
+        // The two byte forms give the same text, and appending leaves alone what was there.
+        EXPECT_EQ(written(d), text);
+        EXPECT_EQ(appended("", d), text);
+        EXPECT_EQ(appended("x: ", d), std::string("x: ") + text);
+    }
 }
 
 TEST(TextForm, DoublesGiveTheShortestDigitsThatReadBackTheSame) {
@@ -96,6 +134,10 @@
         const std::string text = base::doubleToString(d).toStdString();
         SCOPED_TRACE(text);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), d);
+        ASSERT_EQ(written(d), text);
+        ASSERT_EQ(appended("[1, ", d), "[1, " + text);
+        // No value here is negative, so the other sign only puts a minus in front, for zero too.
+        ASSERT_EQ(written(-d), "-" + text);
         char sci[32];
         // std::to_chars writes no terminating zero, so the string is built from the start and the
         // returned end pointer.
@@ -117,6 +159,53 @@
     }
 }
 
+TEST(TextForm, DoubleToFixed) {
+    struct Case {
+        double d;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0, 0, "1"},
+        {1.0, 2, "1.00"},
+        {0.0, 2, "0.00"},
+        {123.456, 1, "123.5"},
+        // Ties go away from zero, not to the even digit.
+        {0.5, 0, "1"},
+        {1.5, 0, "2"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},
+        {0.375, 2, "0.38"},
+        // These only look like ties. The double's exact value decides: 2.35 is stored a little
+        // above its decimal, 2.55 and 1.005 a little below.
+        {2.35, 1, "2.4"},
+        {2.55, 1, "2.5"},
+        {1.005, 2, "1.00"},
+        {-1.005, 2, "-1.00"},
+        // Rounding up can carry into the whole part.
+        {0.999, 2, "1.00"},
+        {99.96, 1, "100.0"},
+        // No exponent for small values, however few digits remain.
+        {0.000001, 7, "0.0000010"},
+        {1e-7, 2, "0.00"},
+        // Twenty digits reach past the shortest form into the exact value.
+        {0.5, 20, "0.50000000000000000000"},
+        {0.1, 20, "0.10000000000000000555"},
+        // So do large values, which doubleToString fills up with zeros.
+        {123456789012345680000.0, 0, "123456789012345683968"},
+        {1e20, 2, "100000000000000000000.00"},
+        // From 1e21 on the digits asked for no longer matter.
+        {1e21, 2, "1e+21"},
+        {-1.5e21, 0, "-1.5e+21"},
+        {kNaN, 2, "NaN"},
+        {kInf, 2, "Infinity"},
+        {-kInf, 0, "-Infinity"},
+    };
+    for (const auto& [d, digits, text] : cases)
+        EXPECT_EQ(base::doubleToFixed(d, digits), QString::fromLatin1(text)) << text << " with " << digits;
+}
+
 TEST(TextForm, EveryKind) {
     // Text inside containers is written without quotes, and keys need not be strings: the int key
     // 3 prints as "3: true", in its place after the string keys.
@@ -134,9 +223,49 @@
         {Value::map(), "{}"},
         {nested, "{a: 1, b: [x, 2.0, null], 3: true}"},
         {Value(base::makeRef<Fn>()), "Closure"},
-    };
-    for (const auto& [v, text] : cases)
+        {Value(base::makeRef<Plain>()), "Instance of 'Plain'"},
+        {Value(base::makeRef<Labelled>()), "90 s"},
+    };
+    for (const auto& [v, text] : cases) {
         EXPECT_EQ(base::textForm(v), QString::fromUtf8(text)) << text;
+        QString out = QStringLiteral("> ");
+        base::appendTextForm(out, v);
+        EXPECT_EQ(out, QStringLiteral("> ") + QString::fromUtf8(text)) << text;
+    }
+}
+
+TEST(TextForm, HostObjectsInsideContainersGiveTheirOwnText) {
+    const Value object(base::makeRef<Labelled>());
+    const Value map = Value::map({{object, 1}, {"list", Value::list({object, object})}});
+    EXPECT_EQ(base::textForm(map), QStringLiteral("{90 s: 1, list: [90 s, 90 s]}"));
+}
+
+TEST(TextForm, AWeakValueReadsAsNullOnceItsObjectIsGone) {
+    Value weak;
+    Value list;
+    {
+        Component component;
+        weak = Value::weak(component);
+        list = Value::list({weak, 1});
+        EXPECT_EQ(base::textForm(weak), QStringLiteral("Component 7"));
+        EXPECT_EQ(base::textForm(list), QStringLiteral("[Component 7, 1]"));
+    }
+    // Neither value was touched; only the object they refer to has ended.
+    EXPECT_EQ(base::textForm(weak), QStringLiteral("null"));
+    EXPECT_EQ(base::textForm(list), QStringLiteral("[null, 1]"));
+}
+
+TEST(TextForm, AppendedTextsFollowOneAnother) {
+    Value list = Value::list({1});
+    list.asList()->append(list);
+    // The first bracket belongs to the caller. The second text equals the first, so no list stays
+    // marked as open from one call to the next.
+    QString out = QStringLiteral("[");
+    base::appendTextForm(out, list);
+    base::appendTextForm(out, list);
+    EXPECT_EQ(out, QStringLiteral("[[1, [...]][1, [...]]"));
+    // Break the cycle so the test leaks nothing.
+    list.asList()->clear();
 }
 
 TEST(TextForm, ContainersThatHoldThemselves) {
@@ -211,6 +340,36 @@
     }
 }
 
+TEST(TextForm, ScriptSpace) {
+    constexpr char16_t spaces[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+        0xFEFF,
+    };
+    for (const char16_t c : spaces) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(base::isScriptSpace(c));
+        const QString space = QChar(c);
+        // Only the ends are trimmed; the same character between the letters stays.
+        const QString inner = QStringLiteral("a") + space + QStringLiteral("b");
+        const QString padded = space + space + inner + space;
+        EXPECT_EQ(base::trimScriptSpace(padded).toString(), inner);
+        // The readers ignore the same characters.
+        const QString number = space + QStringLiteral("42") + space;
+        EXPECT_EQ(base::intTryParse(number), 42);
+        EXPECT_EQ(base::doubleTryParse(number), 42.0);
+    }
+    // The zero-width space and the word joiner are no white space, whatever their names suggest.
+    for (const char16_t c : {u'a', u'0', u'_', u'\u200B', u'\u2060'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(base::isScriptSpace(c));
+        const QString text = QChar(c);
+        EXPECT_EQ(base::trimScriptSpace(text).toString(), text);
+    }
+    EXPECT_TRUE(base::trimScriptSpace(u"").isEmpty());
+    EXPECT_TRUE(base::trimScriptSpace(u" \t\u3000\uFEFF\n").isEmpty());
+}
+
 TEST(TextForm, IntTryParse) {
     // Trimming covers Unicode spaces and the byte order mark, but not the zero-width space U+200B.
     // Decimals outside 64 bits are refused, while hex fills the 64 bits as a pattern, so sixteen F
@@ -228,6 +387,15 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"007", 7},
+        {"-0", 0},
+        // Hex turns negative where the top bit is set.
+        {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+        {"0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+        {"0x1G", std::nullopt},
+        {"1F", std::nullopt},
+        {"+", std::nullopt},
         {"0xFFFFFFFFFFFFFFFF", -1},
         {"0x10000000000000000", std::nullopt},
         {"1.0", std::nullopt},
@@ -265,6 +433,11 @@
         {"123456789012345678901234567890e-30", 123456789012345678901234567890e-30},
         {"Infinity", kInf},
         {"-Infinity", -kInf},
+        {"9223372036854775808", 9223372036854775808.0},
+        // Just past the largest finite double, the smallest double itself, and less than half of it.
+        {"1.7976931348623159e308", kInf},
+        {"5e-324", 5e-324},
+        {"2e-324", 0.0},
         {"", std::nullopt},
         {".", std::nullopt},
         {"e5", std::nullopt},
@@ -274,6 +447,11 @@
         {"1,5", std::nullopt},
         {"infinity", std::nullopt},
         {"--1", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e1.5", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(base::doubleTryParse(QString::fromUtf8(text)), expected) << text;
@@ -285,13 +463,30 @@
 }
 
 TEST(TextForm, NumTryParseGivesIntsBeforeDoubles) {
-    EXPECT_TRUE(base::numTryParse(u" 12 ").isInt());
-    EXPECT_TRUE(base::numTryParse(u"0x12").isInt());
-    EXPECT_TRUE(base::numTryParse(u"12.0").isDouble());
-    // One above the largest 64-bit int: the int reader refuses it, so the result is a double and
-    // not null.
-    EXPECT_TRUE(base::numTryParse(u"9223372036854775808").isDouble());
-    EXPECT_TRUE(base::numTryParse(u"twelve").isNull());
+    const std::pair<const char*, Value> cases[] = {
+        {" 12 ", 12},
+        {"-7", -7},
+        {"0x12", 18},
+        {"0xFFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"12.0", 12.0},
+        {"1e3", 1000.0},
+        {"-Infinity", -kInf},
+        // One outside the 64-bit ints at either end: the int reader refuses it, so the result is a
+        // double and not null.
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775809", -9223372036854775809.0},
+        // Too wide for the int reader, and the double reader takes no hex at all.
+        {"0x10000000000000000", Value()},
+        {"twelve", Value()},
+        {"", Value()},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Value got = base::numTryParse(QString::fromUtf8(text));
+        // The kind is compared by itself, since 12 == 12.0 in the script language.
+        EXPECT_EQ(got.kind(), expected.kind()) << text;
+        EXPECT_TRUE(got == expected) << text;
+    }
 }
 
 TEST(TextForm, ParsesWhatItPrints) {
@@ -303,4 +498,17 @@
         // -0.0 equals 0.0, so only the sign bit shows that "-0.0" kept its sign.
         EXPECT_EQ(std::signbit(*back), std::signbit(d));
     }
-}
+    // The combined reader gives back the kind as well: ".0" or an exponent keeps a whole double
+    // from returning as an int.
+    for (const double d : {1.0, -100.0, 9007199254740992.0, 1e20, 1e21, kInf}) {
+        const Value back = base::numTryParse(base::doubleToString(d));
+        EXPECT_TRUE(back.isDouble()) << d;
+        EXPECT_EQ(back.toDouble(), d);
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t i : std::initializer_list<std::int64_t>{Limits::min(), -1, 0, 42, Limits::max()}) {
+        const Value back = base::numTryParse(base::textForm(i));
+        EXPECT_TRUE(back.isInt()) << i;
+        EXPECT_EQ(back.toInt(), i);
+    }
+}
